The detail sheet tests leave gaps in what the controls do to a camera's record. No test opens the sheet on a stored rotation or mirror. The test that edits one control of an existing record leaves rotation and mirror at their defaults, so losing them would go unnoticed. Please cover a stored record being shown on opening, each fixed or automatic rotation row, choosing microphone channel 0, and switching the mirror off again. An edit should also be shown to change just its own value, and to leave another camera's record alone.

The sheet writes every edit straight into the engine's tuning, with nothing to confirm or cancel. A wrong write therefore takes effect at once, and the user has no step at which to catch it. The tests are the place where such a mistake has to show, so I look at which mistakes the present checks would let through.

The clearest weakness is in `editsKeepZoomAndExposure`. It stores zoom 2.5, exposure bias -0.75 and microphone channel 0, and leaves `rotation` unset and `mirror` false. After one edit it checks that the record differs from the stored one, that zoom and exposure are intact, and, for the microphone case, that the channel is 2. Rotation and mirror sit at their defaults except where they are the value being edited, so resetting them otherwise gives the same record as keeping them.

Take the microphone case as an example. Suppose the sheet cleared the rotation whenever a channel is picked. Under the present lines the record ends with an unset rotation, channel 2, zoom 2.5 and exposure -0.75, exactly as it does for a correct sheet, and every check passes. With a stored rotation of `Deg270` and a stored mirror of true, the same mistake leaves the rotation unset where 270° is expected, and the test fails.

Giving the record non-default values is only half of it, because the test also has to look at them. I build an `expected` record from `stored`, change the one field the control owns, and compare the whole of `now` with it. For the mirror case the field becomes false, for rotation it becomes `Deg0`, and for the microphone it becomes 2. `CameraTuning` has a defaulted `operator==`, so a field added to the struct later is compared as well.

The existing separate checks on zoom, exposure and channel stay. They are now implied by the whole comparison, but a failure on `now.zoom` names the lost value directly, while a failed record comparison probably says much less. Row 2 is still a real change in both pickers. The comment that explains this has to say that rotation goes from 270° to 0°, because the starting point is no longer unset.

The second gap is opening the sheet on a stored record. `freshCameraShowsDefaults` covers the case without a record, and a sheet that ignored the stored rotation on opening would look right there. I want a record with rotation 270°, mirror on and channel 2. Both pickers, the toggle and the preview's `mirrored()` should then reflect it. The test ends by comparing the engine's record with the stored one, since filling the controls must not count as an edit.

`currentTuning()` is public and documented as the camera's record, or the default one when it has none. Both halves of that sentence deserve a check. The fresh case compares it with a default `CameraTuning`, next to the existing check that opening stores nothing, and the stored case compares it with the stored record.

For rotation, the visible end of `rotationChoiceTurnsThePreview` covers the return to the global setting. I want the other five rows to be covered one by one, so I use data rows: automatic with angle 0, then 0°, 90°, 180° and 270°. Each one checks the complete record, the preview angle, and the row that a sheet opened afterwards shows. A swapped pair of rows then fails under its own name.

The preview angle only proves something if the global setting would have given a different one. I therefore set the global rotation to `Deg180`, except when the row under test is itself 180°, where I use `Deg90`. For the 270° row, a camera that wrongly kept following the global choice would report 180, so the angle check fails. The automatic row expects 0, because `angleDegrees` treats automatic as upright.

The data columns hold plain `int` values, with the setting cast to and from `RotationSetting`. A column of the enum type would read a little better, but it may depend on how the Qt version in use handles metatypes. An `int` column works regardless, and the casts still name the enumerators in the table.

Choosing a microphone has a similar hole. The present edit goes from channel 0 to channel 2, and the lines next to the new microphone test cover clearing the channel with "なし". Neither one picks the row that holds channel 0. A sheet that treated 0 as "no channel" when storing would leave `micChannel` empty, and the new test expects 0 there. It then goes to channel 2 and back to "なし" in the same sheet, comparing the record after each step.

The mirror test stops after the first click. A handler that always wrote true would pass it. A second click should give a record equal to the default one and a preview that is no longer mirrored. I compare with `value()`, which returns a default record for a missing key too. That means the test does not decide whether the engine keeps an entry holding only defaults, and I think that is the right amount to pin down.

The remaining case is a second camera. The engine holds its tuning by camera ID, so I store a record for "b", then use all three controls in the sheet for "a". The record for "a" must hold all three choices together, which also shows that successive edits build on each other. The record for "b" must be equal to what was stored. Camera "b" need not be selected for this, because the test concerns only the records.

I leave one thing out on purpose. I do not test whether an open sheet follows a change made to the tuning elsewhere, because nothing I rely on promises that it does. The description at the top of the tests also needs a small correction, since it says that tests with an existing record edit one control, while one of them now only looks at what is shown and another uses several controls.

@@ -1,10 +1,10 @@
 /*
  * Drives CameraDetailSheet through its own widgets and checks what they show and which
  * CameraTuning record the engine then holds for the camera id. Tests that need an existing record
- * write it with setTuning() before they build the sheet, then edit one control and look for
- * changes in the other values. init() gives every test a new device list and engine with camera
- * "a" added. The last test pairs the sheet with a separate preview of the same camera to follow
- * which of them has the picture.
+ * write it with setTuning() before they build the sheet. They then check that the sheet shows it,
+ * or edit controls and look for changes in the values that should have stayed. init() gives every
+ * test a new device list and engine with camera "a" added. The last test pairs the sheet with a
+ * separate preview of the same camera to follow which of them has the picture.
  */
 #include "CameraTestSupport.h"
 #include "support/TestMain.h"
@@ -31,9 +31,14 @@
     void freshCameraShowsDefaults();
     void mirrorAloneStoresADefaultRecord();
     void rotationChoiceTurnsThePreview();
+    void rotationRowsStoreTheirSetting_data();
+    void rotationRowsStoreTheirSetting();
+    void storedRecordIsShown();
     void editsKeepZoomAndExposure_data();
     void editsKeepZoomAndExposure();
     void storedChannelNoLongerOffered();
+    void microphoneRowsStoreTheirChannel();
+    void editsStayWithTheirCamera();
     void withoutChannelsNoPairing();
     void unlistedCameraIsNamedCamera();
     void sheetTakesThePicture();
@@ -89,6 +94,9 @@
     QCOMPARE(sheet.micPicker()->count(), 3);
     QCOMPARE(sheet.micPicker()->itemText(2), QStringLiteral("ゲスト"));
     QVERIFY(sheet.minimumSize().width() >= 520 && sheet.minimumSize().height() >= 640);
+    QVERIFY(!sheet.preview()->mirrored());
+    // Without a record the sheet reports the default one.
+    QCOMPARE(sheet.currentTuning(), CameraTuning());
     QVERIFY(m_engine->tuning().isEmpty()); // opening stores nothing
 }
 
@@ -103,6 +111,11 @@
     // rotation is checked by itself: the camera must go on following the global setting.
     QVERIFY(!m_engine->tuning().value(QStringLiteral("a")).rotation);
     QVERIFY(sheet.preview()->mirrored());
+
+    // The second click takes the mirror back and leaves nothing else behind.
+    sheet.mirrorToggle()->click();
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), CameraTuning());
+    QVERIFY(!sheet.preview()->mirrored());
 }
 
 void TestCameraDetailSheet::rotationChoiceTurnsThePreview()
@@ -126,6 +139,60 @@
     QCOMPARE(picker->currentText(), QStringLiteral("全体設定に従う"));
 }
 
+void TestCameraDetailSheet::rotationRowsStoreTheirSetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rotation"); // a RotationSetting
+    QTest::addColumn<int>("angle");
+    QTest::newRow("automatic") << 1 << static_cast<int>(RotationSetting::Auto) << 0;
+    QTest::newRow("0 degrees") << 2 << static_cast<int>(RotationSetting::Deg0) << 0;
+    QTest::newRow("90 degrees") << 3 << static_cast<int>(RotationSetting::Deg90) << 90;
+    QTest::newRow("180 degrees") << 4 << static_cast<int>(RotationSetting::Deg180) << 180;
+    QTest::newRow("270 degrees") << 5 << static_cast<int>(RotationSetting::Deg270) << 270;
+}
+
+// Row 0, which clears the camera's own rotation, is covered by rotationChoiceTurnsThePreview().
+void TestCameraDetailSheet::rotationRowsStoreTheirSetting()
+{
+    QFETCH(int, row);
+    QFETCH(int, rotation);
+    QFETCH(int, angle);
+    // The global angle always differs from the expected one, so only the camera's own setting can
+    // give the right preview angle.
+    m_engine->setRotation(angle == 180 ? RotationSetting::Deg90 : RotationSetting::Deg180);
+    {
+        CameraDetailSheet sheet(*m_engine, QStringLiteral("a"), channels());
+        sheet.rotationPicker()->setCurrentIndex(row);
+        Q_EMIT sheet.rotationPicker()->activated(row);
+    }
+    CameraTuning expected;
+    expected.rotation = static_cast<RotationSetting>(rotation);
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), expected);
+    QCOMPARE(m_engine->previewAngle(QStringLiteral("a")), angle);
+    // A sheet opened later finds the same row again.
+    CameraDetailSheet reopened(*m_engine, QStringLiteral("a"), channels());
+    QCOMPARE(reopened.rotationPicker()->currentIndex(), row);
+}
+
+void TestCameraDetailSheet::storedRecordIsShown()
+{
+    CameraTuning stored;
+    stored.rotation = RotationSetting::Deg270;
+    stored.mirror = true;
+    stored.zoom = 2.5;
+    stored.exposureBias = -0.75f;
+    stored.micChannel = 2;
+    m_engine->setTuning(stored, QStringLiteral("a"));
+    CameraDetailSheet sheet(*m_engine, QStringLiteral("a"), channels());
+    QCOMPARE(sheet.currentTuning(), stored);
+    QCOMPARE(sheet.rotationPicker()->currentText(), QStringLiteral("縦・反転(270°)"));
+    QVERIFY(sheet.mirrorToggle()->isChecked());
+    QVERIFY(sheet.preview()->mirrored());
+    QCOMPARE(sheet.micPicker()->currentText(), QStringLiteral("ゲスト"));
+    // Filling the controls is not an edit.
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), stored);
+}
+
 void TestCameraDetailSheet::editsKeepZoomAndExposure_data()
 {
     QTest::addColumn<QString>("control");
@@ -134,13 +201,15 @@
     QTest::newRow("microphone") << "mic";
 }
 
-// Stores values that are unlikely to be defaults, edits one control and expects zoom and exposure
-// back unchanged. A sheet that saved a new record instead of changing the stored one would lose
-// them.
+// Stores a record in which every value differs from its default, edits one control and expects the
+// other values back unchanged. A sheet that saved a new record instead of changing the stored one
+// would lose them, zoom and exposure included, which have no control here.
 void TestCameraDetailSheet::editsKeepZoomAndExposure()
 {
     QFETCH(QString, control);
     CameraTuning stored;
+    stored.rotation = RotationSetting::Deg270;
+    stored.mirror = true;
     stored.zoom = 2.5;
     stored.exposureBias = -0.75f;
     stored.micChannel = 0;
@@ -151,7 +220,7 @@
         sheet.mirrorToggle()->click();
     else {
         QComboBox* picker = control == u"rotation" ? sheet.rotationPicker() : sheet.micPicker();
-        // Row 2 is a real change in either picker: rotation goes from unset to 0°, the microphone
+        // Row 2 is a real change in either picker: rotation goes from 270° to 0°, the microphone
         // from channel 0 to channel 2.
         picker->setCurrentIndex(2);
         Q_EMIT picker->activated(2);
@@ -162,6 +231,15 @@
     QCOMPARE(now.exposureBias, -0.75f);
     if (control == u"mic")
         QCOMPARE(now.micChannel, 2);
+    // The whole record: only the edited control's own value may differ from the stored one.
+    CameraTuning expected = stored;
+    if (control == u"mirror")
+        expected.mirror = false;
+    else if (control == u"rotation")
+        expected.rotation = RotationSetting::Deg0;
+    else
+        expected.micChannel = 2;
+    QCOMPARE(now, expected);
 }
 
 void TestCameraDetailSheet::storedChannelNoLongerOffered()
@@ -180,6 +258,50 @@
     sheet.micPicker()->setCurrentIndex(0);
     Q_EMIT sheet.micPicker()->activated(0);
     QCOMPARE(m_engine->tuning().value(QStringLiteral("a")).micChannel, std::nullopt);
+}
+
+void TestCameraDetailSheet::microphoneRowsStoreTheirChannel()
+{
+    CameraDetailSheet sheet(*m_engine, QStringLiteral("a"), channels());
+    QComboBox* picker = sheet.micPicker();
+    CameraTuning expected;
+    // Row 1 is channel 0, which must be stored as a channel and not as "none".
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    expected.micChannel = 0;
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), expected);
+    QCOMPARE(picker->currentText(), QStringLiteral("ホスト"));
+
+    picker->setCurrentIndex(2);
+    Q_EMIT picker->activated(2);
+    expected.micChannel = 2;
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), expected);
+
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), CameraTuning());
+}
+
+// Uses all three controls of the sheet for "a" while "b" has a record of its own.
+void TestCameraDetailSheet::editsStayWithTheirCamera()
+{
+    CameraTuning other;
+    other.rotation = RotationSetting::Deg90;
+    other.micChannel = 0;
+    m_engine->setTuning(other, QStringLiteral("b"));
+    CameraDetailSheet sheet(*m_engine, QStringLiteral("a"), channels());
+    sheet.mirrorToggle()->click();
+    sheet.rotationPicker()->setCurrentIndex(5);
+    Q_EMIT sheet.rotationPicker()->activated(5);
+    sheet.micPicker()->setCurrentIndex(2);
+    Q_EMIT sheet.micPicker()->activated(2);
+
+    CameraTuning expected;
+    expected.mirror = true;
+    expected.rotation = RotationSetting::Deg270;
+    expected.micChannel = 2;
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("a")), expected);
+    QCOMPARE(m_engine->tuning().value(QStringLiteral("b")), other);
 }
 
 // With an empty channel list there is no picker, so micPicker() is null and callers must check it.
